The brew record tests leave gaps in their field coverage. The offset test never reads fields such as bottled, alc, brewtemp or add1, and the hand-built bytes keep days and add2 to add5 at zero, so values stored in the wrong one of these fields go unnoticed. Nothing here checks what recordfields reads back. Every named data field should be checked at its offset with a real value in it, and on creation. Reading back should be checked for filled, empty, cut and example records. A mixed-up field would silently corrupt saved brews.

The record is stored exactly as it sits in memory, so a value that goes into the wrong field is a value lost in the user's data file. These tests are the place where that should be caught. Going through them field by field, I find that a fair number of fields are never looked at with anything in them.

The offset test copies the hand-built bytes into a tbaccrec and reads fields from it. Between kit and notes it checks down, maxub, yeast, origgrav, pskgused, days2, batchname and taste. It skips bottled, days, alc, minub, brewsugar, kgused, water, primingsugar, finalgrav, days1, brewtemp, the five add texts, appearance and aroma. The hand builder already writes real values for most of these, so checking them costs one line each.

The second cause lies in the bytes themselves. filebytes::record leaves days and add2 to add5 at zero. The creation test compares a whole record with those bytes, which is a strong check, but for these five fields it only shows that empty input gives empty output.

Take add2 and add3 as an example. Suppose the code that fills a record stored each of them in the other's place. With both texts empty, offsets 613 and 714 hold zero either way, and the present comparison passes. With "Irish moss" in add2 and "Oak chips" in add3, the length byte at 613 must be 10 and the one at 714 must be 9, so a swap breaks the comparison at once.

The third gap is recordfields, which turns a record back into BrewFields. No test here calls it. It has one assignment per field, probably written by hand, which is the sort of code where one line copied from its neighbour goes wrong and still compiles. Whatever uses it to read a brew and store it again would then write the mistake to the record.

For the bytes I want a small helper, fillrest, that takes the output of filebytes::record and sets the five missing fields at offsets 124, 613, 714, 815 and 916. Changing filebytes::record itself would be the other obvious route, but it is shared test support, and other tests may depend on the bytes it gives today. Writing the numbers out, instead of using offsetof, keeps the expected bytes independent of the struct that is being tested.

For reading back I want expectsamefields, which compares two BrewFields with one EXPECT_EQ per field. BrewFields has no equality operator, and adding one would mean touching the header. Even with an operator, a single comparison would only say that two structs differ, whereas separate checks name the field that came back wrong. Exact comparison of the reals is right here, because they are copied and never computed.

The creation test keeps its present comparison, since a record with those five fields empty is a case of its own. After it, the same values get days, add2, add3, add4 and add5 filled in, and a second record is created in the same list. That record must match the bytes from fillrest, and recordfields must return the values it was made from. Checking the bytes as well as the read-back matters, because a swap made in both directions would cancel out in a plain round trip.

The opposite direction deserves a short test too. It starts from hand-built bytes, reads them with recordfields, makes a record from the result and expects the same bytes again. That ties recordfields to bytes that makerecord had no part in producing. It uses a different number, kit and record type, so it does not simply repeat the creation test. The bytes between the fields and the trailing dummy area are zero on both sides, because makerecord promises a zero-filled record, so the whole image can be compared.

The empty record needs attention for a different reason. Its scores are checked only by their sum, and an appearance of 1 with an aroma of -1 and a taste of 0 also adds up to 0, so the present line accepts it. Comparing the values read back with BrewFields {} checks each score separately and fails for those values. It also covers the texts beyond kit and notes. I add direct checks for days, which starts at 0 where days1 and days2 start at -1, and for recordtype, which starts as kindKit.

Cutting is the case where one field could spill into the next. add5 ends right where batchname begins, at offset 1017, so a 101-character add5 that was not cut would reach the length byte of batchname. Giving both texts 101 characters and expecting 100 of each puts pressure on that border. For the read-back I shorten the expected add5 and batchname to 100 characters and extracts to 399, then compare all the fields. The fields the test never sets must still hold their not-given values.

The example record gets the same treatment. Reading it back must give what examplerecord(46000.5) returns, which covers the fields that have no literal check in that test. I do not copy more literal values into the test, since the existing lines already pin the ones of interest and the comparison takes care of the rest. This assumes that the example's texts all fit their fields, and the names checked there are far below 100 characters.

One detail of the language shapes the new checks. tbaccrec is packed, and EXPECT_EQ takes its arguments by reference, so the direct checks on numeric fields need the unary plus that the file already uses. BrewFields is an ordinary struct, so expectsamefields can pass its members as they are. The short strings have an alignment of one byte and go through getshortstring as before.

The comments have to follow. The one at the top says that a single record is compared with the hand-built bytes, and it should mention the filled-in fields and recordfields. The one on cutting should include add5. All the existing expectations stay, and the new ones rest on what the headers promise: fixed offsets, stated defaults, stated text limits, and a reader that returns every field. If one of them fails, I would suspect the record code before the test.

@@ -1,7 +1,8 @@
 /*
  * Checks that a brew record's fields sit at fixed offsets in its stored bytes, by copying
  * hand-built bytes from filebytes::record into a tbaccrec and reading its fields, and by comparing
- * a record made by createnewrec with those same bytes. The other tests cover the values empty
+ * records made by createnewrec with such bytes; fillrest sets the fields that filebytes::record
+ * leaves zero. What recordfields reads back is checked too. The other tests cover the values empty
  * fields get, how texts are cut to fit their fields, readers that stay inside a field even with a
  * bad length byte, the rounding rule of isnotgiven, and the example record.
  */
@@ -22,26 +23,93 @@
     return filebytes::Bytes(p, p + sizeof rec);
 }
 
+// Sets the fields that filebytes::record leaves zero, at their offsets in the file layout.
+filebytes::Bytes fillrest(filebytes::Bytes r)
+{
+    filebytes::putint(r, 124, 28); // days
+    filebytes::putshort(r, 613, "Irish moss"); // add2
+    filebytes::putshort(r, 714, "Oak chips"); // add3
+    filebytes::putshort(r, 815, "Coriander"); // add4
+    filebytes::putshort(r, 916, "Orange peel"); // add5
+    return r;
+}
+
+// One check per field, so a failure names the field that came back wrong.
+void expectsamefields(const BrewFields& got, const BrewFields& want)
+{
+    EXPECT_EQ(got.num, want.num);
+    EXPECT_EQ(got.kit, want.kit);
+    EXPECT_EQ(got.down, want.down);
+    EXPECT_EQ(got.bottled, want.bottled);
+    EXPECT_EQ(got.days, want.days);
+    EXPECT_EQ(got.alc, want.alc);
+    EXPECT_EQ(got.minub, want.minub);
+    EXPECT_EQ(got.maxub, want.maxub);
+    EXPECT_EQ(got.brewsugar, want.brewsugar);
+    EXPECT_EQ(got.kgused, want.kgused);
+    EXPECT_EQ(got.water, want.water);
+    EXPECT_EQ(got.yeast, want.yeast);
+    EXPECT_EQ(got.origgrav, want.origgrav);
+    EXPECT_EQ(got.primingsugar, want.primingsugar);
+    EXPECT_EQ(got.pskgused, want.pskgused);
+    EXPECT_EQ(got.finalgrav, want.finalgrav);
+    EXPECT_EQ(got.days1, want.days1);
+    EXPECT_EQ(got.days2, want.days2);
+    EXPECT_EQ(got.brewtemp, want.brewtemp);
+    EXPECT_EQ(got.add1, want.add1);
+    EXPECT_EQ(got.add2, want.add2);
+    EXPECT_EQ(got.add3, want.add3);
+    EXPECT_EQ(got.add4, want.add4);
+    EXPECT_EQ(got.add5, want.add5);
+    EXPECT_EQ(got.batchname, want.batchname);
+    EXPECT_EQ(got.appearance, want.appearance);
+    EXPECT_EQ(got.aroma, want.aroma);
+    EXPECT_EQ(got.taste, want.taste);
+    EXPECT_EQ(got.notes, want.notes);
+    EXPECT_EQ(got.recordtype, want.recordtype);
+    EXPECT_EQ(got.extracts, want.extracts);
+    EXPECT_EQ(got.fermkgused, want.fermkgused);
+}
+
 } // namespace
 
 TEST(BrewRecord, FieldsSitAtTheirOffsetsInTheStoredBytes)
 {
     const filebytes::Bytes hand = filebytes::record(12, "Coopers Lager", kindModifiedKit);
     tbaccrec rec;
-    // The hand-built bytes become the record's image, so hand must hold at least sizeof rec bytes.
-    std::memcpy(&rec, hand.data(), sizeof rec);
+    // The filled bytes become the record's image, so filled must hold at least sizeof rec bytes.
+    const filebytes::Bytes filled = fillrest(hand);
+    std::memcpy(&rec, filled.data(), sizeof rec);
 
     // The unary plus turns each field into a plain value, so EXPECT_EQ, which takes its arguments
     // by reference, never binds to the field itself.
     EXPECT_EQ(+rec.num, 12);
     EXPECT_EQ(getshortstring(rec.kit), "Coopers Lager");
     EXPECT_EQ(+rec.down, 45000.0);
+    EXPECT_EQ(+rec.bottled, 45014.0);
+    EXPECT_EQ(+rec.days, 28);
+    EXPECT_EQ(+rec.alc, 5.2);
+    EXPECT_EQ(+rec.minub, 45042.0);
     EXPECT_EQ(+rec.maxub, 45379.0);
+    EXPECT_EQ(getshortstring(rec.brewsugar), "Dextrose");
+    EXPECT_EQ(+rec.kgused, 1.0);
+    EXPECT_EQ(+rec.water, 23.0);
     EXPECT_EQ(getshortstring(rec.yeast), "Ale yeast");
     EXPECT_EQ(+rec.origgrav, 1046);
+    EXPECT_EQ(getshortstring(rec.primingsugar), "Sucrose");
     EXPECT_EQ(+rec.pskgused, 0.35);
+    EXPECT_EQ(+rec.finalgrav, 1006);
+    EXPECT_EQ(+rec.days1, 7);
     EXPECT_EQ(+rec.days2, 14);
+    EXPECT_EQ(+rec.brewtemp, 21.0);
+    EXPECT_EQ(getshortstring(rec.add1), "Hop pellets");
+    EXPECT_EQ(getshortstring(rec.add2), "Irish moss");
+    EXPECT_EQ(getshortstring(rec.add3), "Oak chips");
+    EXPECT_EQ(getshortstring(rec.add4), "Coriander");
+    EXPECT_EQ(getshortstring(rec.add5), "Orange peel");
     EXPECT_EQ(getshortstring(rec.batchname), "Batch 12");
+    EXPECT_EQ(+rec.appearance, 6);
+    EXPECT_EQ(+rec.aroma, 7);
     EXPECT_EQ(+rec.taste, 30);
     EXPECT_EQ(getnotesstring(rec), "Good head");
     EXPECT_EQ(+rec.recordtype, kindModifiedKit);
@@ -87,6 +155,25 @@
     // Passes only if every field set above matches what the hand builder writes for batch 12 of
     // this kind, byte for byte.
     EXPECT_EQ(bytesof(*list[0]), filebytes::record(12, "Coopers Lager", kindModifiedKit));
+
+    // A second brew also fills days and add2 to add5, so a mix-up among them shows.
+    f.days = 28;
+    f.add2 = "Irish moss";
+    f.add3 = "Oak chips";
+    f.add4 = "Coriander";
+    f.add5 = "Orange peel";
+    createnewrec(list, f);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(bytesof(*list[1]), fillrest(filebytes::record(12, f.kit, kindModifiedKit)));
+    expectsamefields(recordfields(*list[1]), f);
+}
+
+TEST(BrewRecord, ReadBackAndCreatedAgainGivesTheSameBytes)
+{
+    const filebytes::Bytes hand = fillrest(filebytes::record(7, "Stout kit", kindExtract));
+    tbaccrec rec;
+    std::memcpy(&rec, hand.data(), sizeof rec);
+    EXPECT_EQ(bytesof(*makerecord(recordfields(rec))), hand);
 }
 
 TEST(BrewRecord, EmptyFieldsGiveTheNotGivenValues)
@@ -99,6 +186,9 @@
     EXPECT_EQ(+rec->finalgrav, -1);
     EXPECT_EQ(+rec->days1, -1);
     EXPECT_EQ(+rec->days2, -1);
+    // days and recordtype have no not-given value; they start at 0 and kindKit.
+    EXPECT_EQ(+rec->days, 0);
+    EXPECT_EQ(+rec->recordtype, kindKit);
     for (double v : { rec->alc, rec->kgused, rec->water, rec->pskgused, rec->brewtemp, rec->fermkgused })
         EXPECT_EQ(v, notgivenreal);
     for (double d : { rec->down, rec->bottled, rec->minub, rec->maxub })
@@ -106,14 +196,17 @@
     EXPECT_EQ(rec->appearance + rec->aroma + rec->taste, 0);
     EXPECT_EQ(getshortstring(rec->kit), "");
     EXPECT_EQ(getnotesstring(*rec), "");
+    // Reading back checks each score by itself and the remaining texts.
+    expectsamefields(recordfields(*rec), BrewFields {});
 }
 
 TEST(BrewRecord, TextsAreCutToTheirRoom)
 {
     BrewFields f;
-    // Kit at 100 and notes at 1999 are kept whole, batchname at 101 is cut to 100 and extracts at
-    // 500 to 399; putintonotes also cuts 3000 down to 1999.
+    // Kit at 100 and notes at 1999 are kept whole, add5 and batchname at 101 are cut to 100 and
+    // extracts at 500 to 399; putintonotes also cuts 3000 down to 1999.
     f.kit = std::string(100, 'k');
+    f.add5 = std::string(101, '5');
     f.batchname = std::string(101, 'b');
     f.notes = std::string(1999, 'n');
     f.extracts = std::string(500, 'e');
@@ -122,6 +215,13 @@
     EXPECT_EQ(getshortstring(rec->batchname), std::string(100, 'b'));
     EXPECT_EQ(getnotesstring(*rec), std::string(1999, 'n'));
     EXPECT_EQ(getextractsstring(*rec), std::string(399, 'e'));
+    EXPECT_EQ(getshortstring(rec->add5), std::string(100, '5'));
+
+    // Reading back gives the cut texts, and the fields not set above are still not given.
+    f.add5.resize(100);
+    f.batchname.resize(100);
+    f.extracts.resize(399);
+    expectsamefields(recordfields(*rec), f);
 
     putintonotes(std::string(3000, 'x'), *rec);
     EXPECT_EQ(getnotesstring(*rec).size(), 1999u);
@@ -168,4 +268,6 @@
     EXPECT_EQ(+rec->finalgrav, 1006);
     EXPECT_EQ(+rec->days1, 0);
     EXPECT_EQ(+rec->fermkgused, 0.0);
-}
+    // The fields without a check of their own above come back as examplerecord gave them.
+    expectsamefields(recordfields(*rec), examplerecord(46000.5));
+}
